The Business Assistant benchmarks print a time even when the work behind it failed. If the endpoints file cannot be written, the detail page is not read or no attribute comes back, the report still shows a normal-looking figure, and the operation log that the stages wrote is never shown. In these cases the benchmark should report an error that says what went wrong, with the collected log on standard error, and it should request nothing when the endpoints file is missing. Successful runs should also state how many attributes and SKUs the figure covers.

The setup drops two signals today. `market.writeEndpoints(home)` returns an optional error message and the constructor ignores it. `readDetailPage(page, context)` returns nothing and reports failure through the record, and nobody checks the record for it afterwards. Both benchmarks then copy `s.page` and time whatever the stages do with it, so a broken setup produces a very fast result instead of a complaint.

The ignored `writeEndpoints` error is the worse of the two. `loadEndpoints` keeps its compiled-in defaults when the file is missing, and those defaults name the marketplaces' public hosts. A failed write would therefore send the page request away from the local market, and the timing would describe something else entirely. For that reason the constructor has to stop right there rather than note the error and carry on. `market.start()` already throws when it cannot bind a port, so it needs nothing from me.

For the page, `importable()` on the record is the right question: it is true when there is a title and no `failureReason`. A failed request leaves `pageText` and `title` empty, possibly without a reason, so the message needs a fallback text for an empty `failureReason`. I prefer this to testing `pageText.empty()`, because a security-check or sign-in page has text but no offer in it.

The attribute pass can fail on its own even with a good page. `readBusinessAttributes` leaves out an attribute whose feature id is found nowhere, and it explains a missing form or level answer only in the log. An empty `offerAttributes` is the clearest sign that the pass did no useful work, so I treat it as an error in both benchmarks. A partial loss is harder to judge, because I do not want to fix an expected number here that belongs to the market's fixtures. An `attributes` counter makes such a drop visible to whoever compares two reports. The synthetic item should yield at least one attribute when all is well, since its form and level requests are what this benchmark is about, but that still has to be checked against the market.

The reason belongs in the benchmark report, and `SkipWithError` puts it there. The log belongs on standard error, where it does not disturb a report written to standard output. Since `MemoryLogSink` keeps every line, and the library may call a benchmark function several times, I remember how many lines have been printed and print only the later ones. Lines reach the sink with their own line ends, so I add none. Printing the log on every run would be simpler, but it would bury good results under progress lines.

Take a page request that fails. Under the present lines `page.pageText` is empty, `page_KB` comes out as 0, and the time beside it is that of a pass over an empty record. Under the new lines `problem` says that the detail page was not read and that it gave no title, both benchmarks skip with that text, and the log follows once. Now take a good page of about 300 KB whose form request fails, with no attribute coming back. Today the report shows `page_KB` near 300 and a plausible time. Afterwards the loop ends at the first such item with an error.

The check inside the timed loop is an `empty()` test and a size assignment, which is negligible beside HTTPS requests measured in milliseconds. The price benchmark does its check before its loop, so its timed part stays exactly as it is. Its `skus` counter comes from the page's offer and is also set before the loop. `page_KB` keeps its name and meaning, so reports already compared by that counter still line up.

There is no unit test to extend, since this is a benchmark program. A manual check should cover a normal run, where both benchmarks still give times and the two new counters are above zero, and a run with a fault set on the detail page, where both report the error and the log appears a single time. Making the options folder unwritable after the constructor has created it and before `writeEndpoints` runs would exercise the early return in the constructor.

@@ -1,10 +1,15 @@
 // What the Business Assistant stages cost per item on a page of real size (a synthetic offer of
 // the demo market, about 300 KB with twenty SKUs): the attribute passes, whose form request and
 // level requests go to the demo market over HTTPS on this machine, and the price and SKU texts,
-// which need no network. Both run once per item on a worker.
+// which need no network. Both run once per item on a worker. A benchmark whose page or attributes
+// could not be read reports an error instead of a time, and the stages' log goes to standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "acquire/stages/business_offer.h"
 #include "acquire/stages/detail_page.h"
@@ -24,12 +29,18 @@
   MemoryLogSink log;
   StageContext context;
   ItemRecord page;  // a synthetic item with its detail page read
+  std::string problem;           // why there is no page to measure; empty when there is one
+  std::size_t linesPrinted = 0;  // log lines that skip() has printed already
 
   BusinessSetup() {
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(optionsFolder(home));
     market.start();
-    market.writeEndpoints(home);
+    if (const auto error = market.writeEndpoints(home)) {
+      // Without the file the endpoints would name the public hosts: make no request at all.
+      problem = "the endpoints file was not written: " + *error;
+      return;
+    }
     configureWebAccess(home);
     endpoints = loadEndpoints(home);
     context.workerNumber = 1;
@@ -40,6 +51,18 @@
     page.itemNumber = 1;
     page.offerId = demo::DemoMarket::syntheticItemId(7);
     readDetailPage(page, context);
+    if (!page.importable()) {
+      problem = "the detail page of item " + page.offerId + " was not read: " +
+                (page.failureReason.empty() ? "it gave no title" : page.failureReason);
+    }
+  }
+
+  // Ends a benchmark whose time would be that of failed work: the reason goes into the report,
+  // the log lines not printed before to standard error (each has its own line end).
+  void skip(benchmark::State& state, const std::string& reason) {
+    const std::vector<std::string> lines = log.lines();
+    for (; linesPrinted < lines.size(); ++linesPrinted) std::cerr << lines[linesPrinted];
+    state.SkipWithError(reason.c_str());
   }
 };
 
@@ -50,19 +73,39 @@
 
 void BusinessAttributesPerItem(benchmark::State& state) {
   BusinessSetup& s = setup();
+  if (!s.problem.empty()) {
+    s.skip(state, s.problem);
+    return;
+  }
+  std::size_t attributesRead = 0;
   for (auto _ : state) {
     ItemRecord record = s.page;
     readBusinessAttributes(record, s.context);
     benchmark::DoNotOptimize(record.offerAttributes);
+    attributesRead = record.offerAttributes.size();
+    if (record.offerAttributes.empty()) {
+      s.skip(state, "no attribute of the item was read");
+      break;
+    }
   }
+  state.counters["attributes"] = static_cast<double>(attributesRead);
   state.counters["page_KB"] = static_cast<double>(s.page.pageText.size()) / 1024;
 }
 BENCHMARK(BusinessAttributesPerItem)->Unit(benchmark::kMillisecond);
 
 void BusinessPricesPerItem(benchmark::State& state) {
   BusinessSetup& s = setup();
+  if (!s.problem.empty()) {
+    s.skip(state, s.problem);
+    return;
+  }
   ItemRecord attributes = s.page;
   readBusinessAttributes(attributes, s.context);
+  if (attributes.offerAttributes.empty()) {
+    s.skip(state, "no attribute of the item was read before its prices");
+    return;
+  }
+  state.counters["skus"] = static_cast<double>(s.page.offer.skus.size());
   for (auto _ : state) {
     ItemRecord record = attributes;
     readBusinessPrices(record);
